In `PcmReader`, picking the JUCE converter for a sample type is spread over two templates, `convertIn` and `convertAs`. They hand the same four arguments along, and `convertAs` writes its `read` call out twice, only to switch between an integer and a float destination. Anyone checking what a given depth and byte order ends up calling has to follow both layers and both branches. Simplify this so that the choice of destination type and byte order can be read in one place. The samples delivered must stay exactly the same for every depth, byte order and container.

The present conversion path has one more layer than it needs. `convert` picks a sample type from the bit depth and calls `convertIn`, which looks at `layout.isLittleEndian` and calls `convertAs` with the matching endianness as a second template argument. `convertAs` then defines two aliases, `Helper` and `FloatHelper`, and uses `if constexpr` to choose between them. The two `read` calls in that function take identical arguments, and so do the two `convertAs` calls in `convertIn`.

The cause is that the destination type is expressed as control flow, although it is really a property of the sample type. `Helper` and `FloatHelper` differ only in their first template argument, `Int32` against `Float32`. Because that difference is spelled as two aliases and two branches, `convertAs` has no room left to deal with the byte order without growing to four calls, which is probably why the byte order got a function of its own.

I want the destination to be computed as a type instead. `std::conditional_t` gives `Float32` when `SampleType` is `Float32` and `Int32` otherwise, which is the same test that the `if constexpr` makes today. Once the destination is a single alias, the only branch left is the one on `layout.isLittleEndian`. That one has to stay a runtime branch, because the byte order comes from the file while `ReadHelper` needs it as a template argument. Two `read` calls therefore remain, and they differ only in `LittleEndian` against `BigEndian`.

With both decisions in one body I need only one of the two names, and I keep `convertAs`. Its template argument is now just the sample type, so `convertAs<AD::Int16>` says what the bytes are read as, whereas `convertIn` only made sense as the step that fixed the byte order. The price is that the six calls in the `convert` switch change their name. Keeping `convertIn` would spare those lines but leave the less descriptive name on the function that does the work. I also considered bundling the four destination arguments into a struct, but with one forwarding layer gone they travel a shorter way, and a new type would touch more code than it saves.

Two inputs show that the results hold. Take a little-endian 16-bit sample stored as the bytes 00 40, which is 0x4000. Today it goes through `convertIn<AD::Int16>` and `convertAs` to `ReadHelper<Int32, Int16, LittleEndian>`, which writes the left-justified value 0x40000000. Under the new code `convertAs<AD::Int16>` resolves the destination to `Int32` and calls that same helper with the same arguments, so the integer is again 0x40000000.

The other input is a little-endian 32-bit float 1.0, stored as 00 00 80 3F. Today the `if constexpr` sends it to `FloatHelper`, so the destination holds the float bits 0x3F800000. In the new code the conditional yields `Float32` and the bits are the same. This is the case to be careful with: an `Int32` destination would turn 1.0 into an integer near full scale, while `usesFloatingPointData` tells callers to expect float bits. The comment that explains this stays, next to the alias that now carries the decision.

The other cases need no new thought. The 8-bit case still chooses `UInt8` for WAV and `Int8` otherwise, and 64-bit samples still go to `convertDoubles`, which does not use these templates. The rename is confined to private members of `PcmReader`, and the rest of the program gets its reader from `createPcmReader` as a `juce::AudioFormatReader`, so no caller is affected. I include `<type_traits>` because `std::conditional_t` and the `std::is_same_v` already in use both belong to it.

A test should pin down the delivered values rather than the structure. The useful ones read a known sample at 8, 16, 24 and 32-bit integer and at 32-bit float, in both byte orders where the container allows it, and compare the destination bits exactly. The 32-bit float and 32-bit integer pair matters most, because the two share a depth and differ in the sample type and, with it, the destination type. Such tests should pass before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -346,28 +347,18 @@
     }
 
 private:
-    template <typename SampleType, typename Endianness>
+    // Turns the byte order known at run time into the template argument JUCE's converters need.
+    template <typename SampleType>
     void convertAs (int* const* destChannels, int numDestChannels, int offset, int numFrames)
     {
-        using Helper = ReadHelper<juce::AudioData::Int32, SampleType, Endianness>;
-        using FloatHelper = ReadHelper<juce::AudioData::Float32, SampleType, Endianness>;
+        using AD = juce::AudioData;
         // Float samples must go out as float bits to agree with usesFloatingPointData; an Int32
         // target would convert them to integers.
-        if constexpr (std::is_same_v<SampleType, juce::AudioData::Float32>)
-            FloatHelper::read (destChannels, offset, numDestChannels, bytes, layout.numChannels, numFrames);
+        using Target = std::conditional_t<std::is_same_v<SampleType, AD::Float32>, AD::Float32, AD::Int32>;
+        if (layout.isLittleEndian)
+            ReadHelper<Target, SampleType, AD::LittleEndian>::read (destChannels, offset, numDestChannels, bytes, layout.numChannels, numFrames);
         else
-            Helper::read (destChannels, offset, numDestChannels, bytes, layout.numChannels, numFrames);
-    }
-
-    // Turns the byte order known at run time into the template argument JUCE's converters need.
-    template <typename SampleType>
-    void convertIn (int* const* destChannels, int numDestChannels, int offset, int numFrames)
-    {
-        using AD = juce::AudioData;
-        if (layout.isLittleEndian)
-            convertAs<SampleType, AD::LittleEndian> (destChannels, numDestChannels, offset, numFrames);
-        else
-            convertAs<SampleType, AD::BigEndian> (destChannels, numDestChannels, offset, numFrames);
+            ReadHelper<Target, SampleType, AD::BigEndian>::read (destChannels, offset, numDestChannels, bytes, layout.numChannels, numFrames);
     }
 
     /** 64-bit float samples, which JUCE has no sample type for: narrowed to the float the renderer processes. */
@@ -407,17 +398,17 @@
             case 8:
                 // WAV's 8-bit samples are unsigned, AIFF's signed.
                 if (layout.container == PcmFileLayout::Container::wav)
-                    convertIn<AD::UInt8> (destChannels, numDestChannels, offset, numFrames);
+                    convertAs<AD::UInt8> (destChannels, numDestChannels, offset, numFrames);
                 else
-                    convertIn<AD::Int8> (destChannels, numDestChannels, offset, numFrames);
+                    convertAs<AD::Int8> (destChannels, numDestChannels, offset, numFrames);
                 break;
-            case 16: convertIn<AD::Int16> (destChannels, numDestChannels, offset, numFrames); break;
-            case 24: convertIn<AD::Int24> (destChannels, numDestChannels, offset, numFrames); break;
+            case 16: convertAs<AD::Int16> (destChannels, numDestChannels, offset, numFrames); break;
+            case 24: convertAs<AD::Int24> (destChannels, numDestChannels, offset, numFrames); break;
             case 32:
                 if (layout.isFloat)
-                    convertIn<AD::Float32> (destChannels, numDestChannels, offset, numFrames);
+                    convertAs<AD::Float32> (destChannels, numDestChannels, offset, numFrames);
                 else
-                    convertIn<AD::Int32> (destChannels, numDestChannels, offset, numFrames);
+                    convertAs<AD::Int32> (destChannels, numDestChannels, offset, numFrames);
                 break;
             case 64: convertDoubles (destChannels, numDestChannels, offset, numFrames); break;
             default: jassertfalse;
